The save benchmark puts SaveData beside Python's csv module doing the same work, but the load benchmark gives only LoadData's own time, so nobody can tell whether reading a page is fast or slow against a familiar yardstick. Have the load benchmark also report how long the csv module takes to read the same 32000-row page into numbers, in wall and processor time, with ours beside it and the ratios between them. A Python run that fails or reads the wrong number of rows must not count as a result. The save benchmark's figures keep their meaning.

The load benchmark writes one page with SaveData, frees the model and then times LoadData on that file. The only figure it leaves is the time per iteration that the benchmark library prints. The save benchmark goes further: it runs a Python script, keeps the best result and stores both sides as counters. The opening comment of the file reflects this imbalance, because it sets the save beside the csv module and says nothing similar about the read.

A bare number of milliseconds for a page is hard to judge. The csv module is already the yardstick here, so I want to use it for the read as well. Both sides should read the very same file, the page.csv that SaveData has just written. A file written by Python could differ in its header or number format, and then the comparison would measure two different inputs.

The present PythonSeconds cannot do this. It takes only the folder, always writes kPython into write.py and always passes the folder as the argument. I give it two more parameters, the script's source and the path handed to the script. The save passes kPython and the folder, so its Python process does the same work as before. The load passes the new source and the page's path. The script file becomes bench.py, since write.py would be a misleading name for a script that reads.

The selection of the best of three runs sits inline in the save benchmark. The load needs the same selection, and a copied loop could drift from the first, so I move it into BestPythonSeconds with its rule unchanged. If three runs give wall times of 0, 0.07 and 0.06, the present loop ignores the first, takes 0.07 and then replaces it with 0.06, together with that run's processor time. The function gives the same answer. If all three fail, the result stays at zeros, as it does now.

The reading script has to do work comparable to LoadData's, not merely split lines. LoadData gives a table of floats in which the time is a day fraction, so the script converts the time and the four values of each row to numbers. A row starting with 10:00:02 becomes 36002 / 86400, about 0.41669, followed by four floats. Without that conversion Python would get off lightly and the ratio would understate our side.

The script must also find the data rows without relying on the exact header length. It skips rows up to the one whose first field is EndHeader, which is the text that ends the header block in these log files. After that it keeps only rows whose first field splits into three parts at the colons. A title row starting with "Time " gives one part and is passed over, and an empty row gives none. This costs Python one length check per row, which is negligible beside the float conversions.

A silent misread would be worse than no figure, because a script that found no rows would look extremely fast. Therefore the script checks for exactly 32000 rows after each read and exits without printing if the count is wrong. PythonSeconds already turns output that is not two numbers into zeros, and the selection ignores a zero wall time, so no further error path is needed. On our side the benchmark keeps its own check of r.RecordCnt against kPageRows.

One page is a small job, so a single read in a fresh interpreter would be noisy and would include first-use costs. The script therefore reads the page five times and prints the mean of one read, which matches how our own time is averaged over iterations. Interpreter startup falls outside its clocks, because they start after the imports. I considered timing the whole python3 process from C++, but then startup would probably dominate a job this short.

For our side I start a steady clock and ProcessCpuSeconds just after log.reset(), so that neither building the model nor saving the page is included. Both are read again right after the loop and divided by the iteration count, which is clamped to at least 1 so that an error in the first iteration cannot divide by zero. The Python runs come after those readings, so they do not enter our figures. They also come before the folder is removed, since the script needs the page.

Suppose LoadData averages 0.004 s and the best Python run averages 0.06 s. Today the benchmark shows only its own time. With the change, load_s is 0.004, python_csv_s is 0.06 and times_faster is 15, while the processor counterparts are worked out from the processor seconds. If python3 is missing, the Python counters and both ratios are 0, while load_s and load_cpu_s still hold our real times. The name python_csv_s is the one the save already uses, so both results can be looked up in the same way.

The price is a longer run. The load benchmark sets no minimum time of its own, so the library probably calls the function several times while it settles on an iteration count, and each call now ends with three Python runs. Each run reads only five pages, so I accept this rather than carry results over between calls. The measured loop itself is untouched, so the time the library prints for LoadData keeps its meaning.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The load's Python counters should be above zero where python3 is installed, which also confirms that the script found all 32000 rows in a file from SaveData. With python3 off the path they should be 0 and the benchmark should still finish. The save's counters should still appear under save_s and python_csv_s.

@@ -1,5 +1,5 @@
 // Saving a full log (512000 rows, total and axes: 16 page files) beside Python's csv module
-// writing the same rows, and reading one 32000-row page back.
+// writing the same rows, and reading one 32000-row page back beside the csv module reading it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,21 +80,46 @@
 print(time.perf_counter() - t0, time.process_time() - c0)
 )PY";
 
+// Python reads the page file that SaveData wrote, turning each row into the numbers LoadData
+// gives: the time as a fraction of a day and the four values. It prints the mean wall and
+// processor seconds of one read, or nothing when a read does not give 32000 rows.
+const char kPythonRead[] = R"PY(
+import csv, sys, time
+reads = 5
+t0, c0 = time.perf_counter(), time.process_time()
+for _ in range(reads):
+    table = []
+    with open(sys.argv[1], newline="", encoding="cp1252") as f:
+        r = csv.reader(f)
+        for row in r:
+            if row and row[0] == "EndHeader":
+                break
+        for row in r:
+            t = row[0].split(":") if row else []
+            if len(t) == 3:
+                day = (int(t[0]) * 3600 + int(t[1]) * 60 + int(t[2])) / 86400
+                table.append([day] + [float(v) for v in row[1:5]])
+    if len(table) != 32000:
+        sys.exit()
+print((time.perf_counter() - t0) / reads, (time.process_time() - c0) / reads)
+)PY";
+
 struct Seconds {
     double Wall = 0;
     double Cpu = 0;
 };
 
-// Writes the script, runs it with python3 on the folder and parses its two printed numbers. If the
-// process cannot start or its output is not two numbers, it returns zeros, and the caller counts
-// that as a run that gave no result.
-Seconds PythonSeconds(const std::filesystem::path& dir) {
-    const auto script = dir / "write.py";
+// Writes source as a script into dir, runs it with python3 on target and parses its two printed
+// numbers. If the process cannot start or its output is not two numbers, it returns zeros, and the
+// caller counts that as a run that gave no result.
+Seconds PythonSeconds(const std::filesystem::path& dir, const char* source,
+                      const std::filesystem::path& target) {
+    const auto script = dir / "bench.py";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs(kPython, f);
+        std::fputs(source, f);
         std::fclose(f);
     }
-    const std::string cmd = "python3 '" + script.string() + "' '" + dir.string() + "'";
+    const std::string cmd = "python3 '" + script.string() + "' '" + target.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return {};
@@ -105,6 +130,21 @@
     }
     pclose(p);
     return s;
+}
+
+// Best of three Python runs, so the comparison does not favour us by noise.
+Seconds BestPythonSeconds(const std::filesystem::path& dir, const char* source,
+                          const std::filesystem::path& target) {
+    Seconds best;
+    for (int i = 0; i < 3; ++i) {
+        const Seconds s = PythonSeconds(dir, source, target);
+        // A zero wall time marks a failed run and is ignored. Of the runs that worked, the one
+        // with the shortest wall time is kept, and its processor time is taken from that same run.
+        if (s.Wall > 0 && (best.Wall == 0 || s.Wall < best.Wall)) {
+            best = s;
+        }
+    }
+    return best;
 }
 
 // This measures processor time for this process only, so the Python child started through popen is
@@ -139,16 +179,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
     const double cpu = (ProcessCpuSeconds() - c0) / n;
-    // Best of three Python runs, so the comparison does not favour us by noise.
-    Seconds python;
-    for (int i = 0; i < 3; ++i) {
-        const Seconds s = PythonSeconds(dir);
-        // A zero wall time marks a failed run and is ignored. Of the runs that worked, the one
-        // with the shortest wall time is kept, and its processor time is taken from that same run.
-        if (s.Wall > 0 && (python.Wall == 0 || s.Wall < python.Wall)) {
-            python = s;
-        }
-    }
+    const Seconds python = BestPythonSeconds(dir, kPython, dir);
     state.counters["save_s"] = wall;
     state.counters["python_csv_s"] = python.Wall;
     // Each ratio is Python's time over ours; for example, 6 s against 1.5 s reports 4. A zero time
@@ -170,6 +201,8 @@
     const std::string path = (dir / "page.csv").string();
     vireon::SaveData(*log, path, vireon::SaveStamp{});
     log.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const vireon::LoadResult r = vireon::LoadData(path);
         // A row count that differs from the page size means the file was not read whole, and the
@@ -180,6 +213,18 @@
         }
         benchmark::DoNotOptimize(r.Table.data());
     }
+    // Means per iteration; the count is at least 1, as an error may end the first iteration.
+    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double cpu = (ProcessCpuSeconds() - c0) / n;
+    const Seconds python = BestPythonSeconds(dir, kPythonRead, path);
+    state.counters["load_s"] = wall;
+    state.counters["python_csv_s"] = python.Wall;
+    state.counters["times_faster"] = wall > 0 ? python.Wall / wall : 0;
+    state.counters["load_cpu_s"] = cpu;
+    state.counters["python_cpu_s"] = python.Cpu;
+    state.counters["times_faster_cpu"] = cpu > 0 ? python.Cpu / cpu : 0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadData32000Rows)->Unit(benchmark::kMillisecond);
